Several tests of the session log repeat the same bookkeeping. They save the record, check the result and read the file back in separate steps. They also rebuild the expected stamped text by hand, giving the clock step and the line numbers a second time, so the two copies can drift apart. Keep a recorded line and its expected text together, and make saving and reading back one step that still shows the reason when a save fails. No check may become weaker. After a failed stream write, the saved record should be compared in full, not just counted.

The tests that save a record all follow the same pattern. They declare an `error` string, call `saveTo()` inside `QVERIFY2`, and then call `readFile()` on the same path to compare the bytes. The pattern appears twice within `recordIsComplete()` alone, once in the loop and once after it. None of these repetitions says anything about the test it stands in, and together they hide the one comparison that matters.

The second repetition is more awkward. A test that uses the stepping clock gives the step to `steppingClock()` and then gives it again to `stamped()`, next to an index that must match the number of lines recorded so far. `recordIsComplete()` writes 125 in both places, `streamGetsEachLineAsItComes()` writes 7, and `saveOntoTheStreamIsRefused()` writes 3 once for the clock and twice for the expected lines. Changing one of these numbers without the others makes the test fail for a reason that has nothing to do with `SessionLog`.

`saveReplacesTheFileWhole()` shows the cost most clearly. It records `nthLine(1)` as its first line, so the expected text is `stamped(0, 1, nthLine(1))`, and a comment has to explain why the index is 0 while the text is number 1. The index is simply a count of the lines recorded earlier, and a counter can supply it without any explanation.

I therefore want two small helpers in the anonymous namespace. `savedBytes()` saves the record to a path and returns what the file holds afterwards. `SteppedSession` owns a `SessionLog` with its stepping clock, and its `record()` passes a line to the log and appends the matching stamped text to `expected`. The step is then given once, in the constructor, and the index is counted where the line is recorded.

The question for `savedBytes()` is how to report a failed save. `QVERIFY2` inside a helper that returns a value is not possible, because the macro leaves the function with a bare return. A helper returning void would compile, but it would only leave itself, and the calling test would carry on. `readFile()` already solves the same problem by returning a marker in place of data, so I do likewise: a failed save returns `<cannot save: `, the reason from `saveTo()`, and a closing bracket.

The early return matters for correctness as well. `recordIsComplete()` saves to the same `whole.log` halfway and at the end, so a file from an earlier save is already there when the last one runs. If the helper ignored the result of `saveTo()` and read the path anyway, it could return that older content. With the marker, a failed save never reaches `readFile()`, and the comparison fails with the reason in the output.

The row with 3 lines serves as an example for `recordIsComplete()`. At present the loop records line 0 and appends `stamped(0, 125, nthLine(0))`, then records line 1 and appends `stamped(1, 125, nthLine(1))`. Since `lines / 2` is 1, it saves at that point and compares two lines. With `SteppedSession session(125)` the counter takes the values 0 and 1 for the same two calls, so `expected` holds the same bytes. After the third line the final comparison covers the stamps at 0, 125 and 250 ms after the start, as it does now.

In `saveReplacesTheFileWhole()` the counter is 0 when `nthLine(1)` is recorded, so `expected` becomes exactly `stamped(0, 1, nthLine(1))`. The index comment then has nothing left to explain and can go. The existing 20000 bytes of `x` still have to disappear, because the comparison covers the whole file.

`stampsEachLineInOrder()` must not use `SteppedSession`. Its comment says that the stamps are spelled out on purpose, because `stamped()` calls the log's own formatting and could not reveal a change in it. That independent expectation is what anchors the other tests, so I keep the literal stamps and take only `savedBytes()` there. The same holds for `controlCharactersAreEscaped()`, where the written prefix is also a literal.

`stampIsTheLocalTime()` needs some care, because it looks at only the first 23 characters of the file. A marker cut to that length would still fail to parse as a date, but the reason would be cut off with it. I keep the whole text in `written`, take `stamp` from it, and let the validity check print `written`. The bounds check goes on printing the stamp, since by then the text is known to begin with a valid date.

In `streamGetsEachLineAsItComes()` the log file begins with a line from an earlier session, while the saved record does not. Today `expected` starts with `earlier`, and the last check puts `earlier` in front of the saved bytes to make the two sides match. With `session.expected` holding only this session's lines, the log file is compared with `earlier + session.expected` and the saved record with `session.expected` directly. The conditions are equivalent, and the second now says plainly that the saved record has no earlier line.

`streamWriteFailureIsReportedOnce()` is the one place where I also sharpen a check. It saves the record after streaming has stopped and counts `Sent:`, expecting 5. A record that lost the third line and held the fourth twice would still give 5 and pass. With a `SteppedSession` the full text of all five lines is at hand, so I compare the saved bytes with it. That covers the old count, because the expected text has one request per recorded line, and it adds their order, content and stamps. It also keeps the reason for a failed save, which a count of 0 would conceal. The log has to carry on recording when its stream fails, which is what the existing check and its comment already demand. The limit of 100 bytes is unaffected, since the stamp has a fixed width whichever clock supplies it, and building the expected text writes no file.

I considered hiding `streamTo()` in a helper too, as its `QVERIFY2` also recurs. I leave it alone because opening the stream returns no content that could carry a marker, so a helper would need a second check in the test anyway. The `error` string therefore remains in the tests that stream, and in the refused save it is itself under test. I also considered having `SteppedSession` do the saving, but `stampsEachLineInOrder()` and `controlCharactersAreEscaped()` use a plain `SessionLog`, so a free function taking the log serves both kinds of test.

No new test function is needed, since the existing ones pin the behaviour down. What has to hold is that each comparison still covers the same bytes or more, that the separate checks on `size()`, `spilled()` and the largest amount in memory remain, and that the clock is set before the first line is recorded. The constructor of `SteppedSession` guarantees the last of these. The spill threshold can still be set right after construction, because no line has been recorded by then.

@@ -70,6 +70,41 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
 }
+
+// Saves the record to `path` and returns what the file then holds. A save that fails gives a
+// marker with the reason, much as in readFile(), so that a file left there by an earlier save
+// cannot pass for this one.
+QByteArray savedBytes(SessionLog &log, const QString &path)
+{
+    QString error;
+    if (!log.saveTo(path, &error))
+        return QByteArray("<cannot save: ") + error.toLocal8Bit() + '>';
+    return readFile(path);
+}
+
+// A log under steppingClock(stepMs) and, beside it, the bytes it should write for the lines
+// recorded so far. Lines have to go through record() here, not through the log's own, or the two
+// no longer match.
+struct SteppedSession
+{
+    explicit SteppedSession(int stepMs) : m_stepMs(stepMs)
+    {
+        log.setClock(steppingClock(stepMs));
+    }
+    void record(const QString &text)
+    {
+        log.record(text);
+        expected += stamped(m_recorded, m_stepMs, text);
+        ++m_recorded;
+    }
+
+    SessionLog log;
+    QByteArray expected;
+
+private:
+    const int m_stepMs;
+    int m_recorded = 0;
+};
 
 // Writes past `bytes` in any file fail (EFBIG) while this lives, also for root.
 struct FileSizeLimit
@@ -137,13 +172,11 @@
     log.record(limits);
 
     const QString path = m_dir.filePath(QStringLiteral("order.log"));
-    QString error;
-    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
     // The stamps are spelled out here rather than built with stamped(), which calls the log's own
     // formatting and could not reveal a change in it.
     const QByteArray expected = "2024-03-09 23:59:59.998 " + version.toLatin1()
         + "2024-03-10 00:00:00.000 " + position.toLatin1() + "2024-03-10 00:00:00.002 " + limits.toLatin1();
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(savedBytes(log, path), expected);
 }
 
 void TestSessionLog::stampIsTheLocalTime()
@@ -153,14 +186,13 @@
     log.record(line(QStringLiteral("$1RV"), QStringLiteral("12\r")));
     const QDateTime after = QDateTime::currentDateTime();
 
-    const QString path = m_dir.filePath(QStringLiteral("now.log"));
-    QString error;
-    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
+    const QString written = QString::fromLatin1(savedBytes(log, m_dir.filePath(QStringLiteral("now.log"))));
     // The stamp "yyyy-MM-dd HH:mm:ss.zzz" is 23 characters long. It is parsed as local time, so a
     // stamp in UTC would fall outside the bounds wherever the two differ.
-    const QString stamp = QString::fromLatin1(readFile(path).left(23));
+    const QString stamp = written.left(23);
     const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    QVERIFY2(when.isValid(), qPrintable(stamp));
+    // The whole text, as the reason for a failed save is longer than a stamp.
+    QVERIFY2(when.isValid(), qPrintable(written));
     QVERIFY2(when >= before.addMSecs(-1) && when <= after, qPrintable(stamp));
 }
 
@@ -187,32 +219,23 @@
     QFETCH(qint64, threshold);
     QFETCH(bool, spills);
 
-    SessionLog log;
-    log.setSpillThreshold(threshold);
-    log.setClock(steppingClock(125));
-    QByteArray expected;
-    QByteArray halfway;
+    SteppedSession session(125);
+    session.log.setSpillThreshold(threshold);
     qint64 mostInMemory = 0;
     const QString path = m_dir.filePath(QStringLiteral("whole.log"));
-    QString error;
     for (int n = 0; n < lines; ++n) {
-        log.record(nthLine(n));
-        expected += stamped(n, 125, nthLine(n));
+        session.record(nthLine(n));
         // Measured after record() returns, so the strict comparison at the end demands that a line
         // reaching the threshold has already caused a spill.
-        mostInMemory = qMax(mostInMemory, log.bytesInMemory());
+        mostInMemory = qMax(mostInMemory, session.log.bytesInMemory());
         // With 3 lines this is n = 1, after two lines. Recording goes on afterwards, which shows
         // that a save neither uses up the record nor disturbs where later lines go.
-        if (n == lines / 2) {
-            QVERIFY2(log.saveTo(path, &error), qPrintable(error));
-            halfway = readFile(path);
-            QCOMPARE(halfway, expected);
-        }
-    }
-    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
-    QCOMPARE(readFile(path), expected);
-    QCOMPARE(log.size(), qint64(expected.size()));
-    QCOMPARE(log.spilled(), spills);
+        if (n == lines / 2)
+            QCOMPARE(savedBytes(session.log, path), session.expected);
+    }
+    QCOMPARE(savedBytes(session.log, path), session.expected);
+    QCOMPARE(session.log.size(), qint64(session.expected.size()));
+    QCOMPARE(session.log.spilled(), spills);
     QVERIFY2(mostInMemory < threshold, qPrintable(QString::number(mostInMemory)));
 }
 
@@ -221,14 +244,9 @@
     const QString path = m_dir.filePath(QStringLiteral("replaced.log"));
     // Far longer than the one line saved over it, so any remainder of the old content would show.
     writeFile(path, QByteArray(20000, 'x'));
-    SessionLog log;
-    log.setClock(steppingClock(1));
-    log.record(nthLine(1));
-
-    QString error;
-    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
-    // Index 0 is the first reading of the clock; the 1 in nthLine only selects the text.
-    QCOMPARE(readFile(path), stamped(0, 1, nthLine(1)));
+    SteppedSession session(1);
+    session.record(nthLine(1));
+    QCOMPARE(savedBytes(session.log, path), session.expected);
 }
 
 void TestSessionLog::failedSaveLeavesTheFileIntact_data()
@@ -294,26 +312,22 @@
     const QString path = m_dir.filePath(QStringLiteral("stream.log"));
     const QByteArray earlier("2024-03-01 10:00:00.000 an earlier session\r\n");
     writeFile(path, earlier);
-    SessionLog log;
-    log.setClock(steppingClock(7));
-    QString error;
-    QVERIFY2(log.streamTo(path, &error), qPrintable(error));
-    QVERIFY(log.isStreaming());
-
-    QByteArray expected = earlier;
+    SteppedSession session(7);
+    QString error;
+    QVERIFY2(session.log.streamTo(path, &error), qPrintable(error));
+    QVERIFY(session.log.isStreaming());
+
     for (int n = 0; n < 5; ++n) {
-        log.record(nthLine(n));
-        expected += stamped(n, 7, nthLine(n));
+        session.record(nthLine(n));
         // Read back while the log still has the file open, so each line must have left its write
         // buffers by the time record() returns.
-        QCOMPARE(readFile(path), expected);
-    }
-    // The saved record and the log file hold the same lines.
+        QCOMPARE(readFile(path), earlier + session.expected);
+    }
+    // The saved record and the log file hold the same lines of this session.
     const QString saved = m_dir.filePath(QStringLiteral("stream-saved.log"));
-    QVERIFY2(log.saveTo(saved, &error), qPrintable(error));
     // The earlier session's line is in the log file only; the saved record starts with this
     // session.
-    QCOMPARE(earlier + readFile(saved), expected);
+    QCOMPARE(savedBytes(session.log, saved), session.expected);
 }
 
 // Saving over the file the log streams to, under its name or another,
@@ -338,19 +352,18 @@
     // The link points to nothing until streamTo() creates the file, so it leads to the running log
     // by the time of the save.
     QFile::link(path, m_dir.filePath(QStringLiteral("link.log")));
-    SessionLog log;
-    log.setClock(steppingClock(3));
-    QString error;
-    QVERIFY2(log.streamTo(path, &error), qPrintable(error));
-    log.record(nthLine(0));
-
-    QVERIFY(!log.saveTo(m_dir.filePath(saveName), &error));
+    SteppedSession session(3);
+    QString error;
+    QVERIFY2(session.log.streamTo(path, &error), qPrintable(error));
+    session.record(nthLine(0));
+
+    QVERIFY(!session.log.saveTo(m_dir.filePath(saveName), &error));
     QVERIFY2(error.contains(QStringLiteral("writes the session log")), qPrintable(error));
-    log.record(nthLine(1));
-    QVERIFY(log.isStreaming());
+    session.record(nthLine(1));
+    QVERIFY(session.log.isStreaming());
     // The line recorded after the refusal is there too, with the second stamp, 3 ms after the
     // first.
-    QCOMPARE(readFile(path), stamped(0, 3, nthLine(0)) + stamped(1, 3, nthLine(1)));
+    QCOMPARE(readFile(path), session.expected);
 }
 
 void TestSessionLog::streamThatCannotOpenIsRefused()
@@ -369,25 +382,24 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("full.log"));
     QFile::remove(path);
-    SessionLog log;
-    QSignalSpy failed(&log, &SessionLog::streamFailed);
-    QString error;
-    QVERIFY2(log.streamTo(path, &error), qPrintable(error));
+    SteppedSession session(1);
+    QSignalSpy failed(&session.log, &SessionLog::streamFailed);
+    QString error;
+    QVERIFY2(session.log.streamTo(path, &error), qPrintable(error));
     {
         // The first line, about 70 bytes, fits under 100 and the second does not. Streaming stops
         // there, so the lines after it raise no further signal. The block ends before the save
         // below, which needs the normal limit.
         FileSizeLimit limit(100);
         for (int n = 0; n < 5; ++n)
-            log.record(nthLine(n));
+            session.record(nthLine(n));
     }
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains(QDir::toNativeSeparators(path)));
-    QVERIFY(!log.isStreaming());
-    // The record itself goes on.
+    QVERIFY(!session.log.isStreaming());
+    // The record itself goes on, with all five lines whole and in order.
     const QString saved = m_dir.filePath(QStringLiteral("full-saved.log"));
-    QVERIFY2(log.saveTo(saved, &error), qPrintable(error));
-    QCOMPARE(readFile(saved).count("Sent:"), 5);
+    QCOMPARE(savedBytes(session.log, saved), session.expected);
 }
 
 void TestSessionLog::controlCharactersAreEscaped_data()
@@ -428,8 +440,7 @@
     const QByteArray expected = "2024-03-09 23:59:59.998 " + written;
     QCOMPARE(readFile(path), expected);
     const QString saved = m_dir.filePath(QStringLiteral("escaped-saved.log"));
-    QVERIFY2(log.saveTo(saved, &error), qPrintable(error));
-    QCOMPARE(readFile(saved), expected);
+    QCOMPARE(savedBytes(log, saved), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSessionLog)
